The game controller tests leave several promises of the input layer unchecked. They do not cover bindings set by name, the invert and top speed settings, presses while the link is down, a recording that is given up, or a controller plugged in again after it was removed. A button that acts twice in a row would also pass, because the comparison folds repeats. Please extend the tests to cover these behaviours, and check refused virtual values and a stuck axis that returns more closely. Every existing check should stay, and a failed case should not pass its stored profile on to the next one.

The cases here run the real poller with SDL's virtual controller, so they are the right place to pin what an operator gets from a pad. What they check today is mostly the straightforward path: a stick steers, a button centres, a trigger zooms, a recording takes the control that was moved. Several documented promises beside that path have no check, and a regression there would go unnoticed.

The clearest weakness is in the check after "Buttons act once per press". It compares `texts()` with centre, zoom in, zoom stop and down, but `texts()` folds a run of the same command into one entry. If one press of `x` sent centre twice in a row, the list would still have the same four entries and the check would pass. Counting the raw commands closes this: `count("centre")` would give 2 where 1 is expected. The same holds for down on `y`, which stays pressed while the rig settles, so a repeat during the hold would show as well.

The refusals of `setVirtual` are the next thin spot. The present lines try `lefttrigger` at -0.5, `a` at 0.5 and the half axis `leftx+`, and they look only at the return value. The header promises that an error text is set as well, and it covers any value out of range and any name that is no button or whole axis. I put the three existing pairs in a table, add `lefttrigger` at 1.5, `leftx` at -1.5 and the unknown name `nosuch`, and clear `error` before each call. A stale text from the previous refusal then cannot satisfy the second check.

The unplug check ends once the three stops are counted. A loose cable is a common reason for a controller to disappear, so its return matters as much as its removal. I attach the virtual controller again, bring `leftx` to 0, push it to 0.8 and expect "move R -". The explicit return to 0 matters because the stick was at -0.8 when the controller went away, and `GimbalSteering` documents that a source which was steering must come back to rest before it steers again. I do not want the check to depend on whether the new virtual device starts at zero.

For the stuck axis, the present lines read the note and the state of the left stick from the live view. The case also pushes `rightx` to 0.9, but nothing is asserted about it. I check both axes at the calibration itself: both are `Ignored` at first, then `leftx` becomes `Live` once it has read 0, while `rightx` stays `Ignored` because it never moved back. This shows that the release applies per axis and not to the whole device. The live view must also drop "ignored" for the left stick, and I wait for that because the view is refreshed on a timer.

Recording has a threshold, `CaptureLevel`, which is 0.6. The present case pushes `rightx` straight to -0.8, so a much lower threshold would pass too. A stop at -0.4 on the way, with `capturing()` still true, pins that a light touch does not become a binding. The push to -0.8 then records `rightx` as it does now.

Giving up a recording deserves a case of its own, because there are three ways to do it: `cancelCapture()`, Escape, and leaving the section through `sectionClosed()`. After all three, a tap on `start` must leave the profile as it was, and `x` must still centre. The same case holds `rightx` at 0.9 before a recording begins. The router documents that only a change from the baseline records, so pressing `start` must bind `start` and not the stick that was already pushed.

Bindings set by name go through `setGamepadBinding`, which scripts and the clear buttons use. I check refusals first and compare the whole profile afterwards, since a refusal that still altered something would be worse than a plain failure. Then centre moves to `start`. Tapping `x` once and `start` twice must give a count of 2, so a count of 3 would reveal that the old button still acts. An empty text unbinds, and a tap on `y` afterwards proves that the router is still listening while centre stays at 2.

A direction of a stick can also be bound to a press action, and there the press and release levels of 0.5 and 0.3 matter. With centre on `rightx+`, a push to -0.8 gives nothing and a push to 0.8 gives one centre. Going to 0.4 and back to 0.8 is still the same push, so the count stays at 1. Going down to 0.2 releases it, and the next 0.8 makes it 2.

The stick settings are checked through what leaves the link, and not only through their getters. By default a full push right and up gives "move R U" at "speed 90 90". With both axes inverted and a top speed of 50, the same push must give "move L D" at "speed 50 50". The stored profile must equal the one in use right after the setters run, as the recording case already checks for bindings.

I make these changes before the controller is attached. The router may hold sticks until they have been at rest when its bindings change, and a virtual stick that already reads 0 produces no new reading. Changing the profile first gives every case the same start as the existing steering case. For the unbinding step, which happens with the controller attached, only buttons are involved and they are released at that moment.

Without a link, controllers must not drive the camera, but an interface action must still be reported. I bind `videoStats` to `start`, take the link down on the steering object, tap `x`, push and release `leftx`, and tap `start`. The expected result is one `actionPressed` with `videoStats`, no centre and no move. Once the link is back, one tap of `x` gives exactly one centre, which shows that the earlier press was not saved up. I check counts and moves here instead of an empty list, because the loss of the link may itself send a stop.

Profiles are stored per product, and the cases probably share one settings store within a run. With more cases changing the profile, a failure halfway through one could make the next fail for an unrelated reason. Resetting at the end of each case is not enough, because a failed check returns early. `cleanup()` runs in either case, so it calls `resetDefaults()` before the objects are destroyed.

Two small helpers keep the new cases readable. `tap` presses and releases a button through `set`, so both states are known to have been read before the next step. `axisState` looks an axis up by its controller-layer name, which spares the cases bare indexes. Most checks that something did not happen follow a `set` or a tap that has been read, so none of them needs a fixed sleep. I leave photo and recording actions out, because they probably depend on camera state that this rig does not set up.

@@ -1,7 +1,8 @@
 // Game controllers through the real poller and SDL's virtual controller:
 // names as the controller layer has them, calibration at connect, bindings
-// recorded by pressing them, and what the router sends for sticks, buttons
-// and triggers, including the stop when the controller goes away.
+// recorded by pressing them or set by name, and what the router sends for
+// sticks, buttons and triggers: with the stick settings, without a link, and
+// when the controller goes away and comes back.
 
 #include "common/TestMain.h"
 #include "input/GamepadService.h"
@@ -77,6 +78,14 @@
             QTRY_VERIFY(settled());
     }
 
+    // Presses a button and lets it go; the program has read both.
+    bool tap(const char *button) { return set({{button, 1}}) && set({{button, 0}}); }
+    AxisCalibration::State axisState(const char *axis) const
+    {
+        const int index = GamepadControl::parse(QString::fromLatin1(axis)).index();
+        return virtualPad()->calibration[size_t(index)].state();
+    }
+
 private slots:
     void init()
     {
@@ -92,6 +101,8 @@
     }
     void cleanup()
     {
+        // The profile is stored: a case that failed must not hand its own on.
+        m_controls->resetDefaults();
         m_controls.reset();
         m_router.reset();
         m_pads.reset();
@@ -119,9 +130,15 @@
             QVERIFY(set({{name.constData(), 0}}));
         }
         QString error;
-        QVERIFY(!m_pads->setVirtual(QStringLiteral("lefttrigger"), -0.5, &error));
-        QVERIFY(!m_pads->setVirtual(QStringLiteral("a"), 0.5, &error));
-        QVERIFY(!m_pads->setVirtual(QStringLiteral("leftx+"), 1, &error));
+        // Out of range, or no button or whole axis: refused with a reason.
+        const QVector<QPair<const char *, double>> refused = {
+            {"lefttrigger", -0.5}, {"lefttrigger", 1.5}, {"leftx", -1.5},
+            {"a", 0.5},            {"leftx+", 1.0},      {"nosuch", 1.0}};
+        for (const auto &r : refused) {
+            error.clear();
+            QVERIFY2(!m_pads->setVirtual(QString::fromLatin1(r.first), r.second, &error), r.first);
+            QVERIFY2(!error.isEmpty(), r.first);
+        }
     }
 
     void sticksButtonsAndTriggersSteer()
@@ -146,6 +163,9 @@
         QVERIFY(set({{"y", 1}}));
         QVERIFY(m_rig->settled());
         QCOMPARE(m_rig->texts(), (QStringList{"centre", "zoom in", "zoom stop", "down"}));
+        // (The texts fold repeats; the counts do not.)
+        QCOMPARE(m_rig->count(QStringLiteral("centre")), 1);
+        QCOMPARE(m_rig->count(QStringLiteral("down")), 1);
 
         // Leaving the controls section while moving stops, and the stick
         // steers again only once it was back at rest.
@@ -168,6 +188,16 @@
         QVERIFY(m_rig->settled());
         QCOMPARE(m_rig->texts().last(), QStringLiteral("stop"));
         QCOMPARE(m_rig->count(QStringLiteral("stop")), 3);
+
+        // Plugged in again and at rest, it steers once more.
+        m_rig->sent.clear();
+        attach();
+        QVERIFY(set({{"leftx", 0}}));
+        QVERIFY(set({{"leftx", 0.8}}));
+        QTRY_VERIFY(m_rig->texts().contains(QStringLiteral("move R -")));
+        QVERIFY(set({{"leftx", 0}}));
+        QVERIFY(m_rig->settled());
+        QCOMPARE(m_rig->texts().last(), QStringLiteral("stop"));
     }
 
     void stuckAxisIsIgnoredWithANote()
@@ -188,10 +218,20 @@
         const QVariantMap axis = device.value("axes").toList().value(0).toMap();
         QCOMPARE(axis.value("state").toString(), QStringLiteral("ignored"));
         QCOMPARE(axis.value("bound").toString(), QStringLiteral("Yaw (stick)"));
+        QVERIFY(axisState("leftx") == AxisCalibration::Ignored);
+        QVERIFY(axisState("rightx") == AxisCalibration::Ignored);
         QVERIFY(set({{"leftx", 0.95}}));
         const qint64 rest = m_rig->clock.elapsed();
         // Back at rest, it steers; nothing went out before.
         QVERIFY(set({{"leftx", 0}}));
+        // Each axis returns by itself, and the live view follows.
+        QVERIFY(axisState("leftx") == AxisCalibration::Live);
+        QVERIFY(axisState("rightx") == AxisCalibration::Ignored);
+        const auto shownState = [this] {
+            const QVariantMap shown = m_controls->devices().value(0).toMap();
+            return shown.value("axes").toList().value(0).toMap().value("state").toString();
+        };
+        QTRY_VERIFY(shownState() != QLatin1String("ignored"));
         QVERIFY(set({{"leftx", 1}}));
         QTRY_VERIFY(m_rig->texts().contains(QStringLiteral("move R -")));
         QVERIFY(m_rig->sent.first().ms >= rest);
@@ -217,6 +257,9 @@
         QVERIFY(set({{"start", 0}}));
         // A stick pushed for an axis action binds the whole axis.
         m_controls->captureGamepad(QStringLiteral("yaw"));
+        // (A light touch is not recorded yet.)
+        QVERIFY(set({{"rightx", -0.4}}));
+        QVERIFY(m_controls->capturing());
         QVERIFY(set({{"rightx", -0.8}}));
         QTRY_VERIFY(!m_controls->capturing());
         QCOMPARE(m_controls->profile().bindings.gamepad(InputAction::Yaw).name(),
@@ -251,6 +294,118 @@
         m_controls->resetDefaults();
         QCOMPARE(InputProfile::load(m_rig->camera.modelId()), InputProfile());
     }
+
+    void recordingIsGivenUp()
+    {
+        attach();
+        const InputProfile before = m_controls->profile();
+        m_controls->captureGamepad(QStringLiteral("centre"));
+        QCOMPARE(m_controls->captureAction(), QStringLiteral("centre"));
+        QCOMPARE(m_controls->captureSlot(), -1);
+        m_controls->cancelCapture();
+        QVERIFY(!m_controls->capturing());
+        m_controls->captureGamepad(QStringLiteral("centre"));
+        m_router->keyPressed(Qt::Key_Escape, false);
+        QVERIFY(!m_controls->capturing());
+        m_controls->captureGamepad(QStringLiteral("centre"));
+        m_controls->sectionClosed();
+        QVERIFY(!m_controls->capturing());
+        // The next button is not recorded, and the old binding still acts.
+        QVERIFY(tap("start"));
+        QCOMPARE(m_controls->profile(), before);
+        QVERIFY(tap("x"));
+        QTRY_COMPARE(m_rig->count(QStringLiteral("centre")), 1);
+
+        // A stick already pushed when the recording begins is not the answer.
+        QVERIFY(set({{"rightx", 0.9}}));
+        m_controls->captureGamepad(QStringLiteral("centre"));
+        QVERIFY(set({{"start", 1}}));
+        QTRY_VERIFY(!m_controls->capturing());
+        QCOMPARE(m_controls->profile().bindings.gamepad(InputAction::Centre).name(),
+                 QStringLiteral("start"));
+    }
+
+    void bindingsAreSetByName()
+    {
+        // What names nothing or does not suit the action changes nothing.
+        const InputProfile before = m_controls->profile();
+        const QVector<QPair<const char *, const char *>> refused = {{"yaw", "leftx+"},
+                                                                    {"yaw", "lefttrigger"},
+                                                                    {"centre", "leftx"},
+                                                                    {"centre", "nosuch"},
+                                                                    {"nosuch", "start"}};
+        for (const auto &r : refused)
+            QVERIFY2(!m_controls->setGamepadBinding(QString::fromLatin1(r.first),
+                                                    QString::fromLatin1(r.second)),
+                     r.second);
+        QCOMPARE(m_controls->profile(), before);
+
+        // Moved to another button: the old one is silent from then on.
+        QVERIFY(m_controls->setGamepadBinding(QStringLiteral("centre"), QStringLiteral("start")));
+        attach();
+        QVERIFY(tap("x"));
+        QVERIFY(tap("start"));
+        QVERIFY(tap("start"));
+        QTRY_COMPARE(m_rig->count(QStringLiteral("centre")), 2);
+        // Unbound: neither acts, the other buttons do.
+        QVERIFY(m_controls->setGamepadBinding(QStringLiteral("centre"), QString()));
+        QVERIFY(tap("start"));
+        QVERIFY(tap("y"));
+        QTRY_COMPARE(m_rig->count(QStringLiteral("down")), 1);
+        QCOMPARE(m_rig->count(QStringLiteral("centre")), 2);
+    }
+
+    void stickDirectionActsOncePerPush()
+    {
+        QVERIFY(m_controls->setGamepadBinding(QStringLiteral("centre"), QStringLiteral("rightx+")));
+        attach();
+        QVERIFY(set({{"rightx", -0.8}})); // the other direction
+        QCOMPARE(m_rig->count(QStringLiteral("centre")), 0);
+        QVERIFY(set({{"rightx", 0.8}}));
+        QTRY_COMPARE(m_rig->count(QStringLiteral("centre")), 1);
+        QVERIFY(set({{"rightx", 0.4}})); // still the same push
+        QVERIFY(set({{"rightx", 0.8}}));
+        QCOMPARE(m_rig->count(QStringLiteral("centre")), 1);
+        QVERIFY(set({{"rightx", 0.2}})); // let go
+        QVERIFY(set({{"rightx", 0.8}}));
+        QTRY_COMPARE(m_rig->count(QStringLiteral("centre")), 2);
+    }
+
+    void stickSettingsSteerAndAreStored()
+    {
+        m_controls->setInvertYaw(true);
+        m_controls->setInvertPitch(true);
+        m_controls->setTopSpeed(50);
+        QCOMPARE(InputProfile::load(m_rig->camera.modelId()), m_controls->profile());
+        attach();
+        // Right and up, the other way round and no faster than the top speed.
+        QVERIFY(set({{"leftx", 1.0}, {"lefty", -1.0}}));
+        QTRY_VERIFY(m_rig->texts().contains(QStringLiteral("move L D")));
+        QTRY_VERIFY(m_rig->texts().contains(QStringLiteral("speed 50 50")));
+        QVERIFY(set({{"leftx", 0}, {"lefty", 0}}));
+        QVERIFY(m_rig->settled());
+    }
+
+    void withoutALinkOnlyTheInterfaceActs()
+    {
+        QSignalSpy pressed(m_controls.get(), &InputControls::actionPressed);
+        QVERIFY(
+            m_controls->setGamepadBinding(QStringLiteral("videoStats"), QStringLiteral("start")));
+        attach();
+        m_rig->steering.setLinkUp(false);
+        QVERIFY(tap("x"));
+        QVERIFY(set({{"leftx", 0.8}}));
+        QVERIFY(set({{"leftx", 0}}));
+        QVERIFY(tap("start"));
+        QTRY_COMPARE(pressed.count(), 1);
+        QCOMPARE(pressed.first().first().toString(), QStringLiteral("videoStats"));
+        QCOMPARE(m_rig->count(QStringLiteral("centre")), 0);
+        // With the link back, only a new press acts.
+        m_rig->steering.setLinkUp(true);
+        QVERIFY(tap("x"));
+        QTRY_COMPARE(m_rig->count(QStringLiteral("centre")), 1);
+        QVERIFY(m_rig->times(QStringLiteral("move")).isEmpty());
+    }
 };
 
 SKYRIG_REGISTER_TEST(InputGamepadTest)
